When a check in the control kind and shared font tests fails, the message is hard to use. Control kinds and Qt strings are compared directly, widget lists print as addresses, and whole fonts have no readable form. Make the failure output say which widgets were listed, in order, with class, object name and kind by name. A font mismatch should name the families involved, or for the spin box describe the font before and after. A failure should be understandable from the test log alone, without a debugger. What the tests check must stay exactly as it is.

The checks here compare values that GoogleTest cannot print well. The component test compares two vectors of `std::pair<QString, ControlKind>`. `ControlKind` is a scoped enum with no printer that I know of, so it comes out as raw bytes or as a number, depending on the GoogleTest version. A `QString` has no dedicated printer in GoogleTest either, and at best it is treated as a sequence of `QChar` objects. The comparison itself is sound, but a failing one leaves the reader to decode seventeen such pairs on each side.

The other checks have the same weakness in different forms. The tab page test compares a `QList<QWidget*>`, so both sides print as pointer values that mean nothing after the process ends. The widgets in that test are also given no object names, so a name alone would not identify them. In the font test the trace gives only the object name, the family comparison prints two `QString` values, and the spin box comparison prints two whole `QFont` objects. The bool and point size comparisons already print clearly, so I leave them alone.

One option is to define `PrintTo` overloads, which would improve the standard output of `EXPECT_EQ` directly. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `ui` for `ControlKind` and in the global namespace for `QString`. If another test source in the same program prints those types without seeing the overload, the two sources instantiate the same printer template differently, which breaks the one definition rule. A printer like that belongs in a shared header, which is a wider change than these tests need.

I therefore prefer small helpers in the anonymous namespace, with their text streamed into the existing assertions. `kindName` turns a `ControlKind` into its enumerator name, `describe` combines a widget's class, object name and kind, and `listing` puts one described widget on each line in list order. The class name comes from the meta object, so unnamed widgets can still be told apart when their classes differ. The helpers are local to this source and cannot clash with anything else.

Take a regression in which the tool button `AddSpeed` is classified as `ControlKind::None`. Today the failure shows two long vectors that differ in one enum value, printed without its name. With the new text the same failure also carries the line `QToolButton "AddSpeed" (None)` in its place in the listing, which can be read straight against the expected table in the test. If the tab page were wrongly listed, today's message would show one extra address. The new message would contain a line starting with `QWidget ""` between or beside the tab widget and the label, which points at the page at once.

In the font test, the trace for the push button is `OkButton` today and becomes `QPushButton "OkButton" (Button)`. This matters because the kind decides which shared font applies, so a wrong face caused by a wrong kind is visible in the trace itself. If the button kept some other family, the message would also give that family and then `Button Face` as the wanted one. For the spin box, `QFont::toString()` describes both fonts, so the attribute that changed can be found by comparing two short strings.

Some details need care. The `switch` in `kindName` names all thirteen enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a newly added kind. The return after it covers a value outside the enum. The text streamed into an assertion is evaluated only when that assertion fails, so the second call to `windowComponents` costs nothing on a passing run. `SCOPED_TRACE` does evaluate its argument each time, but `describe` only reads from the widget.

No compared value, expected table or assertion changes, so the tests pass or fail in exactly the same situations as before. I do not see a need for a test of the helpers themselves, since they serve only failure messages. The sensible check is to alter an expected kind and an expected family temporarily, read the resulting messages, and restore both. The only new include is `<string>`, because the helpers build `std::string` values.

@@ -9,11 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sample_window.h"
 
 namespace {
 
 using ui::ControlKind;
+
+// The helpers below only word failure messages: GoogleTest by itself shows kinds without their
+// names and widgets as addresses.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::None: return "None";
+        case ControlKind::Label: return "Label";
+        case ControlKind::ListBox: return "ListBox";
+        case ControlKind::StringGrid: return "StringGrid";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::EditBox: return "EditBox";
+        case ControlKind::RadioButton: return "RadioButton";
+        case ControlKind::MaskedEdit: return "MaskedEdit";
+        case ControlKind::Button: return "Button";
+        case ControlKind::GroupBox: return "GroupBox";
+        case ControlKind::ComboBox: return "ComboBox";
+        case ControlKind::TabbedNotebook: return "TabbedNotebook";
+        case ControlKind::Frame: return "Frame";
+    }
+    return "unknown kind";
+}
+
+// Class, object name and kind: QPushButton "OkButton" (Button).
+std::string describe(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\" (" + kindName(ui::controlKindOf(widget)) + ")";
+}
+
+// One described widget per line, in list order.
+std::string listing(const QList<QWidget*>& widgets) {
+    std::string text = "Listed components:";
+    for (const QWidget* widget : widgets)
+        text += "\n  " + describe(widget);
+    return text;
+}
 
 TEST(ControlKind, KindsOfTheSampleWindowInComponentOrder) {
     uitest::SampleWindow w;
@@ -41,12 +78,12 @@
         {"Bevel1", ControlKind::Frame},
         {"Copies", ControlKind::None},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << listing(ui::windowComponents(&w));
 }
 
 TEST(ControlKind, MaskedEditWithoutMaskIsStillAMaskedEditBox) {
     ui::MaskedEdit edit;
-    EXPECT_EQ(ui::controlKindOf(&edit), ControlKind::MaskedEdit);
+    EXPECT_EQ(ui::controlKindOf(&edit), ControlKind::MaskedEdit) << describe(&edit);
 }
 
 TEST(ControlKind, TabPagesAreWalkedButAreNotComponents) {
@@ -56,8 +93,9 @@
     auto* label = new QLabel("On page", page);
     tabs->addTab(page, "Page");
     // Only the tab widget and the label on its page are listed, not the page itself.
-    EXPECT_EQ(ui::windowComponents(&w), (QList<QWidget*>{tabs, label}));
-    EXPECT_EQ(ui::controlKindOf(tabs), ControlKind::TabbedNotebook);
+    EXPECT_EQ(ui::windowComponents(&w), (QList<QWidget*>{tabs, label}))
+        << listing(ui::windowComponents(&w));
+    EXPECT_EQ(ui::controlKindOf(tabs), ControlKind::TabbedNotebook) << describe(tabs);
 }
 
 TEST(SharedFonts, EachKindTakesItsFontFaceAndKeepsItsSize) {
@@ -88,9 +126,11 @@
         {w.button, &fonts.button}, {w.speed, &fonts.button},
     };
     for (const auto& [widget, shared] : expected) {
-        SCOPED_TRACE(widget->objectName().toStdString());
+        SCOPED_TRACE(describe(widget));
         const QFont f = widget->font();
-        EXPECT_EQ(f.family(), shared->family());
+        EXPECT_EQ(f.family(), shared->family())
+            << "family is " << f.family().toStdString() << ", wanted "
+            << shared->family().toStdString();
         EXPECT_EQ(f.bold(), shared->bold());
         EXPECT_EQ(f.italic(), shared->italic());
         EXPECT_EQ(f.underline(), shared->underline());
@@ -98,7 +138,9 @@
         EXPECT_EQ(f.pointSize(), 9);
     }
     // The spin box is expected to keep its whole font unchanged.
-    EXPECT_EQ(w.spin->font(), spinBefore);
+    EXPECT_EQ(w.spin->font(), spinBefore)
+        << "font before: " << spinBefore.toString().toStdString()
+        << "\nfont after: " << w.spin->font().toString().toStdString();
 }
 
 }  // namespace
